The rule packet tests clear MultiplayerReplayPlaying before each test and never put it back. Any value the flag had before is lost, and whatever runs later in the same test program sees 0. The other settings that the fixture replaces, such as OnlineFlag and the packet handlers, do return to their earlier values. The replay flag should come back in the same way once a test is over, so that these tests have no hidden effect on others. A check should show that a flag set beforehand is still set afterwards. The existing packet checks must keep their meaning.

The fixture RulePacketsTest works on global state, so it has to leave that state as it found it. At present SetUp copies RaceLinks, IsHost, OnlineFlag, AllowedCarsMask, HostRuleFlags and three packet handlers into members, and TearDown writes them back. SetUp also assigns 0 to MultiplayerReplayPlaying, but no member holds the earlier value and TearDown does not mention the flag. It is the one program setting that SetUp overwrites without a way back.

The effect is easy to trace. Suppose MultiplayerReplayPlaying is 1 and OnlineFlag is 0 when a test starts. SetUp stores the 0 of OnlineFlag, sets OnlineFlag to 1 and sets MultiplayerReplayPlaying to 0. After TearDown, OnlineFlag is 0 again, but MultiplayerReplayPlaying is still 0 where it was 1. With the new code both values are read first, so OnlineFlag ends at 0 and MultiplayerReplayPlaying ends at 1.

The flag matters outside this fixture. Queuing a game packet does nothing while a multiplayer replay plays, so a test that relies on the flag can behave differently depending on whether these tests ran before it. I do not know of a test that suffers from this today, and most runs probably start with the flag at 0, which hides the leak. A result that depends on test order is still worth preventing, because it is hard to trace back to its cause.

The smallest repair would be one more member, one more line in SetUp and one more in TearDown. That keeps the arrangement that let the flag slip through: the member, the save and the restore stand in three separate places, and nothing points out a missing one. The handlers are more fragile still, because TearDown repeats the list of three types and finds each saved handler by its position in a vector. The present comment has to warn that a type added in one list must be added in the other.

I therefore gather the saved state in one small struct, SavedGlobals. Each member is initialised from its global, so the declaration is also the save, and the destructor directly below it does the restore. Each of the three handlers gets a named member, which removes the pairing by position. Forgetting a restore is still possible, but the two halves now sit next to each other, where a mismatch is easy to see.

The fixture holds one SavedGlobals as a member. GoogleTest makes a new fixture object for each test, calls SetUp on it, runs the body, calls TearDown and then destroys the object. The globals are therefore read before SetUp changes anything, and they are written back only after TearDown has finished. Since the member's own lifetime does the work, neither SetUp nor TearDown needs a call for it.

The order of the clean-up deserves care. TearDown calls DeleteRaceObject and ResetSession(0, 0) before it restores anything, so both run with the links the test installed. That remains true, because the destructor of the member runs after the whole of TearDown. Inside the destructor I keep the present sequence of handlers, rule flags, car mask, OnlineFlag, IsHost and RaceLinks, and place the replay flag between the mask and OnlineFlag. These are plain assignments and handler registrations, so the sequence should not matter, but there is no reason to disturb it.

Clearing the flag in SetUp has to stay. The packet tests should start without a replay playing, whatever ran before them, so dropping the assignment would exchange one dependence on order for another. GuestJoining also stays as it is: it belongs to this test code and is not a program setting, and TearDown already returns it to 0. A handler that was null before the test also needs no special treatment, because it is saved and passed back as null just as it is now.

A test should pin down the case that goes wrong, and it must start from a flag that is not 0, since a flag that starts at 0 looks right even without a restore. The new test sets MultiplayerReplayPlaying to 1, makes a SavedGlobals in an inner scope, clears the flag there as SetUp does, and expects 1 after the scope ends. It can do this without a session or a race object, because the saving no longer depends on the fixture. An outer SavedGlobals makes sure that this test does not leak its own 1.

The packet tests are not affected. Their bodies see the same links, the same registered handlers and the same cleared flags as before, and none of their expectations change. The new member is private to the fixture, so no test body can alter the saved values by accident. The only difference visible from outside is the one I want: after these tests, MultiplayerReplayPlaying holds what it held before them.

@@ -34,6 +34,34 @@
 std::vector<std::string> Printed;
 int GuestJoining = 0;
 
+// The program's settings, links and handlers that the tests here replace. Each member reads its
+// global when the object is made, and the destructor puts all of them back, so a global added
+// here needs one line in each half.
+struct SavedGlobals {
+    RaceLinkServices links = RaceLinks;
+    int host = IsHost;
+    int online = OnlineFlag;
+    int replay = MultiplayerReplayPlaying;
+    uint32_t mask = AllowedCarsMask;
+    uint32_t rules = HostRuleFlags;
+    GamePacketHandler carsHandler = GetGamePacketHandler(MP_ALLOWED_CARS_MASK);
+    GamePacketHandler rulesHandler = GetGamePacketHandler(MP_RULE_FLAGS);
+    GamePacketHandler setupHandler = GetGamePacketHandler(MP_SETUP_SENT);
+
+    ~SavedGlobals()
+    {
+        SetGamePacketHandler(MP_ALLOWED_CARS_MASK, carsHandler);
+        SetGamePacketHandler(MP_RULE_FLAGS, rulesHandler);
+        SetGamePacketHandler(MP_SETUP_SENT, setupHandler);
+        HostRuleFlags = rules;
+        AllowedCarsMask = mask;
+        MultiplayerReplayPlaying = replay;
+        OnlineFlag = online;
+        IsHost = host;
+        RaceLinks = links;
+    }
+};
+
 // A session of three connections, this program being connection `own`
 // (the host when 0), the rule packets registered and a race object; a
 // guest may be connecting.
@@ -41,17 +69,6 @@
 protected:
     void SetUp() override
     {
-        savedLinks = RaceLinks;
-        savedHost = IsHost;
-        savedOnline = OnlineFlag;
-        savedMask = AllowedCarsMask;
-        savedRules = HostRuleFlags;
-        // The old handlers must be read before RegisterRulePackets replaces them. TearDown walks
-        // the same three types in the same order and pairs them with savedHandlers by position, so
-        // a type added here has to be added there too.
-        for (uint8_t type : {MP_ALLOWED_CARS_MASK, MP_RULE_FLAGS, MP_SETUP_SENT}) {
-            savedHandlers.push_back(GetGamePacketHandler(type));
-        }
         // Emptying the whole set first means that no link left by an earlier test can answer; only
         // the four assigned below are filled in by this function.
         RaceLinks = RaceLinkServices{};
@@ -61,6 +78,7 @@
         // Figure 0 is a man's, 1 a woman's; the human system knows no other.
         RaceLinks.figureType = [](int figure) { return figure == 0 || figure == 1 ? figure : 2; };
         RegisterRulePackets();
+        // `saved` has read the flags before SetUp, so these values do not outlast the test.
         MultiplayerReplayPlaying = 0;
         OnlineFlag = 1;
         GuestJoining = 0;
@@ -70,15 +88,7 @@
     {
         DeleteRaceObject();
         ResetSession(0, 0);
-        int k = 0;
-        for (uint8_t type : {MP_ALLOWED_CARS_MASK, MP_RULE_FLAGS, MP_SETUP_SENT}) {
-            SetGamePacketHandler(type, savedHandlers[static_cast<size_t>(k++)]);
-        }
-        HostRuleFlags = savedRules;
-        AllowedCarsMask = savedMask;
-        OnlineFlag = savedOnline;
-        IsHost = savedHost;
-        RaceLinks = savedLinks;
+        // The two calls above still use the test's links; `saved` restores the globals later.
         GuestJoining = 0;
     }
 
@@ -133,12 +143,8 @@
     }
 
 private:
-    RaceLinkServices savedLinks{};
-    int savedHost = 0;
-    int savedOnline = 0;
-    uint32_t savedMask = 0;
-    uint32_t savedRules = 0;
-    std::vector<GamePacketHandler> savedHandlers;
+    // Made before SetUp runs and destroyed after TearDown.
+    SavedGlobals saved;
 };
 
 // The host's allowed cars and rule flags take the packet's word on every
@@ -245,4 +251,18 @@
     EXPECT_EQ(ConnTable[2].setupSent, 0);
 }
 
+// The fixture clears the replay flag; one that was set before a test is set
+// again after it.
+TEST(SavedGlobalsTest, AReplayFlagSetBeforehandComesBack)
+{
+    // The outer object undoes this test's own change.
+    SavedGlobals outer;
+    MultiplayerReplayPlaying = 1;
+    {
+        SavedGlobals inner;
+        MultiplayerReplayPlaying = 0;
+    }
+    EXPECT_EQ(MultiplayerReplayPlaying, 1);
+}
+
 }  // namespace
